Combining two sets and converting a set to or from its packed form still treat the numbers one at a time. FusionnerEnsembles shifts the rest of the destination for each number it inserts, so merging two large interleaved sets costs roughly the product of their sizes. BlocVersEnsemble enlarges the set five slots at a time although the count is known beforehand, and EnsembleVersBloc lets its buffer grow as it writes. Make the cost of these three operations proportional to the number of items. Contents, order, capacities, packed bytes and return values must stay exactly as they are.

FusionnerEnsembles walks the source and the destination together, which looks linear, but the walk calls InsererA whenever a source value is missing from the destination. InsererA opens a gap by moving the items that follow the position one slot to the right. The comparisons are therefore linear, while the moves are not.

The worst case is easy to build. If the destination holds 1001 to 2000 and the source holds 1 to 1000, each of the 1000 insertions lands before all the original destination items and moves all 1000 of them. That makes a million moves to produce 2000 numbers. The tail loop avoids this cost only once the walk has passed the last destination item.

The packed form has a milder version of the same habit. BlocVersEnsemble reads the count, checks it against the bytes left, and then calls AjouterEnFinEnsemble for each number, so the set reaches its final size in steps of kPas. For 1000 items, Capacite goes from 5 to 1000 through 199 calls to Agrandir. The vector may not reallocate each time, but the resizing serves no purpose when the count is already known. EnsembleVersBloc also knows its exact size, 4 bytes for the count and 4 per item, yet it appends to a growing buffer.

For the merge I see two linear approaches. One counts the missing values first and then merges in place from the end. The other builds the result in a second vector and swaps it in. The in-place version saves a temporary allocation, but it needs two passes that must agree exactly on which values match, because the first pass decides where the second one writes.

I prefer the second vector. It needs a single pass, and that pass can make the same decisions as the present loop in the same order. It skips the destination items below the source value, takes an equal item once, and otherwise places the source value before the larger item. The price is a temporary buffer as large as the final capacity, even when every source value is already present. I accept that, since it is one allocation per merge.

Following the same walk also means that the result does not depend on how I interpret the sorted-set rule. The comment at the top says that the caller must not use the sorted operations on a list. If a caller passed a list anyway, the new walk would still produce the same sequence as the old one, because it never goes back in the destination and never compares values differently. A binary search for each source value would not give that assurance, so I keep the linear search with std::find_if.

Capacity needs care, because Capacite is a public field and the vector's size must equal it. Today the merge adds kPas until Capacite covers d.Nombre + source.Nombre, as if no value were shared. I compute that same number directly in CapacitePour, starting from the current capacity and rounding the shortfall up to a multiple of kPas. The merged set may therefore have spare slots when values are shared, exactly as now, and those slots are zero as they are after Agrandir.

A small example shows that both versions agree. Take a destination {10, 20, 30, 40} with Capacite 5 and a source {5, 20, 25}. At present, Capacite becomes 10 because 5 is below 7. Inserting 5 moves four items, 20 matches, and inserting 25 moves 30 and 40. The result is {5, 10, 20, 25, 30, 40} with Nombre 6, after six moves of existing items.

With the new code, CapacitePour(7, 5) gives 5 + 6 / 5 * 5, which is 10. Reunir writes 5, then copies 10, writes 20 once, writes 25, and finally appends 30 and 40 when the source is exhausted. The contents, Nombre 6 and Capacite 10 are the same, but each resulting item is written once. In the larger example above, the million moves become 2000 writes.

Some merge cases need their own attention. A destination with no slots still receives a plain copy of the source through CopierEnsemble, so it keeps the source's capacity. An empty source leaves the destination untouched today, since no growth is needed and the loop never runs, so I return early instead of rebuilding an identical vector. A destination that has slots but no items goes through Reunir, where the search ends at once and the whole source is appended.

The source and the destination may also be the same object. Today every value then matches itself, and only the capacity may grow. In the new version Reunir takes both sides by const reference and fills a separate vector, and d changes only after the walk has finished. No iterator into the source is used after the swap, so this case remains valid and gives the same items and capacity.

For the packed form, a small Reserver helper grows a set to hold a given number of items, and InsererA can use it with Nombre + 1. That keeps the step rule in one place: a full set still gains five slots, and a released set still gets five on its first insertion. With 12 packed items, the capacity now goes from 5 straight to 15 instead of passing through 10. With 5 items or fewer, it stays at the 5 slots that InitialiserEnsemble gives. The check that answers -1 stays ahead of any growth, so a rejected block still leaves an empty initialised set.

On the writing side, EcrivainOctets already offers a fixed-size buffer and U32A for writing at an explicit offset. The count goes at offset 0 and item i at offset 4 * i, which is where successive U32 calls put them. The writer's interface describes both forms as little-endian, so the bytes should be identical. This matters because base/BlocsSelection.cpp packs and unpacks selections through these two functions. An empty set still gives 4 bytes.

The tests should pin down the merge with interleaved values, shared values, a source entirely below or above the destination, an empty side, and a set merged with itself. Each case should check the items, Nombre, Capacite and that Elements.size() equals Capacite. For the packed form, a round trip with 0, 5, 6 and 12 items should check the order, the capacity and the number of bytes taken. A timing check would be fragile, so I would not add one. The comment at the top also needs a sentence, since a merge no longer opens gaps.

@@ -2,7 +2,9 @@
  * Keeps 32-bit numbers in a vector, either as an ascending set searched by bisection or as a list
  * in arrival order. The same struct serves both and nothing in it records which, so the caller
  * must not use the sorted operations on a list. Insertions open a gap and removals close one, with
- * the vector's size kept equal to Capacite as they go.
+ * the vector's size kept equal to Capacite as they go. Work on whole sets does not go through these
+ * single steps: a merge builds its result apart in one pass and swaps it in, and the packed form is
+ * read and written with the room taken once, as the count is known from the start.
  */
 #include "foundation/LongSet.h"
 
@@ -20,18 +22,69 @@
     e.Elements.resize(static_cast<size_t>(capacite), 0);
 }
 
+// The first capacity that holds `nombre` items, going up from `capacite` by steps of kPas. A
+// capacity that is already sufficient is answered as it stands.
+int32_t CapacitePour(int32_t nombre, int32_t capacite)
+{
+    if (nombre <= capacite)
+        return capacite;
+    // For 12 items from a capacity of 5, the 7 missing slots take two steps, which gives 15.
+    return capacite + (nombre - capacite + kPas - 1) / kPas * kPas;
+}
+
+// Makes room for `nombre` items in all, with one resize at most.
+void Reserver(EnsembleEntiers &e, int32_t nombre)
+{
+    const int32_t capacite = CapacitePour(nombre, e.Capacite);
+    if (capacite != e.Capacite)
+        Agrandir(e, capacite);
+}
+
 void InsererA(EnsembleEntiers &e, int32_t position, uint32_t valeur)
 {
     // A released set has both counts at 0, so its first insertion also passes here and gets five
     // slots.
-    if (e.Nombre == e.Capacite)
-        Agrandir(e, e.Capacite + kPas);
+    Reserver(e, e.Nombre + 1);
     auto debut = e.Elements.begin();
     // Copying from the end keeps the overlapping move from overwriting items not yet moved.
     // Putting 5 at position 2 of {3, 7} first shifts 7 to the third slot.
     std::copy_backward(debut + (position - 1), debut + e.Nombre, debut + e.Nombre + 1);
     e.Elements[static_cast<size_t>(position - 1)] = valeur;
     ++e.Nombre;
+}
+
+// Answers the items of both sets in ascending order, in a vector of `capacite` slots whose unused
+// ones are zero, and puts the number of items in `nombre`. The capacity must cover the case where
+// no item is shared.
+std::vector<uint32_t> Reunir(const EnsembleEntiers &source, const EnsembleEntiers &d,
+                             int32_t capacite, int32_t &nombre)
+{
+    std::vector<uint32_t> reunion;
+    reunion.reserve(static_cast<size_t>(capacite));
+    auto s = source.Elements.begin();
+    const auto finSource = s + source.Nombre;
+    auto reste = d.Elements.begin();
+    const auto finD = reste + d.Nombre;
+    while (s != finSource) {
+        const uint32_t v = *s;
+        // Since both sides ascend, the search starts where the previous one stopped.
+        const auto suite = std::find_if(reste, finD, [v](uint32_t item) { return item >= v; });
+        reunion.insert(reunion.end(), reste, suite);
+        reste = suite;
+        if (reste == finD)
+            break;
+        // An item present on both sides is kept once.
+        if (*reste == v)
+            ++reste;
+        reunion.push_back(v);
+        ++s;
+    }
+    // One side at least is used up here, so the order of these two copies does not matter.
+    reunion.insert(reunion.end(), s, finSource);
+    reunion.insert(reunion.end(), reste, finD);
+    nombre = static_cast<int32_t>(reunion.size());
+    reunion.resize(static_cast<size_t>(capacite), 0);
+    return reunion;
 }
 
 } // namespace
@@ -138,36 +191,25 @@
         CopierEnsemble(source, d);
         return;
     }
-    // Room is made for the case where no item is shared, because the tail loop below writes slots
-    // without checking the capacity.
-    while (d.Capacite < d.Nombre + source.Nombre)
-        Agrandir(d, d.Capacite + kPas);
-    int32_t i = 1, j = 1;
-    while (i <= source.Nombre) {
-        uint32_t v = source.Element(i);
-        // Since both sides ascend, j never has to go back.
-        while (j <= d.Nombre && d.Element(j) < v)
-            ++j;
-        if (j > d.Nombre) {
-            // The rest of the source goes after the destination's last item.
-            for (; i <= source.Nombre; ++i)
-                d.Elements[static_cast<size_t>(d.Nombre++)] = source.Element(i);
-            return;
-        }
-        if (d.Element(j) != v)
-            InsererA(d, j, v);
-        ++i;
-        // Steps past the value just matched or inserted, as later source items are larger.
-        ++j;
-    }
+    if (source.Nombre == 0)
+        return;
+    // Room is counted for the case where no item is shared, so shared items leave spare slots.
+    const int32_t capacite = CapacitePour(d.Nombre + source.Nombre, d.Capacite);
+    int32_t nombre = 0;
+    std::vector<uint32_t> reunion = Reunir(source, d, capacite, nombre);
+    // The source may be the destination itself, so d changes only once both have been read.
+    d.Elements.swap(reunion);
+    d.Capacite = capacite;
+    d.Nombre = nombre;
 }
 
 std::string EnsembleVersBloc(const EnsembleEntiers &e)
 {
-    EcrivainOctets w;
-    w.U32(static_cast<uint32_t>(e.Nombre));
+    // The count takes the first 4 bytes, so the item at position i starts at byte 4 * i.
+    EcrivainOctets w(4 * (static_cast<size_t>(e.Nombre) + 1));
+    w.U32A(0, static_cast<uint32_t>(e.Nombre));
     for (int32_t i = 1; i <= e.Nombre; ++i)
-        w.U32(e.Element(i));
+        w.U32A(4 * static_cast<size_t>(i), e.Element(i));
     return w.Prendre();
 }
 
@@ -179,7 +221,9 @@
     // Dividing the bytes left avoids the overflow that multiplying a huge count by 4 could cause.
     if (!r.Ok() || nombre > r.Reste() / 4)
         return -1;
+    Reserver(e, static_cast<int32_t>(nombre));
     for (uint32_t k = 0; k < nombre; ++k)
-        AjouterEnFinEnsemble(r.U32(), e);
+        e.Elements[k] = r.U32();
+    e.Nombre = static_cast<int32_t>(nombre);
     return static_cast<int64_t>(r.Position());
 }
